RemoveShadowsAndHighlights should take only the working memory its settings call for. Today every call allocates two full-size 16-bit pages. It does so even with a blur size of 0, and even when the strength is 0 or both bands lie outside every luminance, so a large page can fail for memory it never needed. Without a blur, the filter should need no working page. With a blur, it should need only the luminance page that gets blurred. Settings that cannot change any pixel should succeed and leave the page untouched. Filtered colours must stay exactly as they are now.

RemoveShadowsAndHighlightsWithLevels starts by allocating two TexturePageUInt16R pages, luminance and inverted, at the full size of the page. StoreLuminance fills both, luminance is blurred when blurSize is not 0, and Blend then reads both back pixel by pixel. None of this depends on whether the settings need it. On a 4096 x 4096 page the two working pages come to 64 MiB, and if either allocation fails the call returns false.

The inverse is never blurred. StoreLuminance computes it from the clamped luminance of one pixel, and Blend reads it back at the same x and y. At that moment Blend also loads the pixel's own colour, which has not been overwritten yet because SetPixel comes at the end of the same iteration. The inverse can therefore be computed where it is used, and the inverted page only stores something that Blend can derive from c.

The same holds for the luminance page when blurSize is 0. Its value at (x, y) then depends only on the colour at (x, y). The page is really needed only when a blur mixes neighbouring pixels, because the smoothed values must be complete before the first pixel is overwritten. So a blur needs one working page, and a call without a blur needs none.

The results must not move, and the detail that matters here is precision. The working pages hold values truncated to 16 bits, and Blend uses what GetPixel reads back, not the original float. If I passed the plain float luminance to Weight, some pixels near the edge of a band would get a slightly different weight, and 16-bit and float pages could show it. I therefore keep the quantisation. QuantizeUnit truncates with the same multiplication by 65535, puts the result in a TexturePageUInt16R::Element and reads it through LoadColor for that format, which is the conversion that GetPixel on such a page performs.

I prefer LoadColor to writing a division by 65535 by hand. The storage type owns the conversion back to float, and it could just as well multiply by a reciprocal, which can differ in the last bit. Sharing ClampedLuminance and TruncateTo16Bit between StoreLuminance and Blend also means that the blurred and the unblurred path cannot drift apart in the weights or the rounding.

The second half of the need is settings that do nothing. The strength is clamped to 0..1, with a negative value or a NaN becoming 0, and the comment there already says that the page then stays as it is. Yet the code allocates, possibly blurs, and then sends every pixel through GetPixel and SetPixel. The same happens when both bands lie outside the range a luminance can take. Both cases can be decided from the numbers alone, so I move the bands and the strength ahead of any allocation and return true there.

The test for the bands has to match Weight exactly. Weight returns 1 for g at or below shadowLow or at or above highlightHigh, a ramp inside each transition, and 0 elsewhere. For g in 0..1 a shadow band matters if shadowLow is at least 0 or shadowHigh is above 0, and a highlight band matters if highlightHigh is at most 1 or highlightLow is below 1. The comparisons with shadowHigh and highlightLow can be strict because each ramp is 0 at that edge. Checking the outer edges as well covers a negative transition width, which swaps the low and high ends.

NaN levels fall out correctly too. Every comparison with a NaN is false in Weight, so a band with NaN edges gives no weight, and the same comparisons in ReachUnitRange are false as well. If one band is NaN and the other is active, the other still makes the function return true and the filter runs as before.

Take a call with blurSize 0, highlightLevel 10, shadowLevel 0.4, both transitions 0.2 and strength 1, on a grey pixel of 0.25. The shadow band runs from about 0.3 to 0.5. Today the luminance is stored as 16383 and the inverse as 49151, the weight is 1 because the luminance is below shadowLow, and the square-root form of SoftLight gives about 0.375. With the new code the same two integers are formed inside Blend, so the pixel is again about 0.375, but no working page is allocated pixels at any point.

Now take highlightLevel 10 and shadowLevel -10 with transitions of 0.2, strength 1 and blurSize 8. The shadow band ends at about -9.9 and the highlight band starts at about 9.9, so no luminance gets a weight. Today this still fills two pages, blurs one and rewrites every pixel with its own colour. Afterwards ReachUnitRange is false, the call returns true, and the stored pixels are not even read.

There are two differences that a caller can notice beyond time and memory. A call that used to fail because a working page could not be allocated may now succeed, which is the point of the change. A call that can change nothing also leaves the stored bits alone, where today they pass through a conversion to float and back. The check for a page without pixels stays first, so such a page is still refused with its error line whatever the settings are.

I considered keeping the inverted page and only making its allocation conditional, but Blend would then need two optional sources and the blurred path would keep paying for a page it does not need. A single nullable pointer to the blurred luminance is enough. The cost is that the blurred path computes the luminance of a pixel a second time, which is a few multiplications next to a colour that is loaded anyway. The inverse is now quantised only for pixels whose weight is not 0.

Tests should pin down that an unblurred call gives the same pixels as before on 8-bit, 16-bit and float pages, with colours near the band edges where truncation shows. A blurred case should confirm that the weight comes from the smoothed luminance while the inverse comes from the pixel's own colour. For strength 0, a negative strength, a NaN strength and bands outside 0..1, the bytes of the page should be identical before and after and the result true. A band that only just reaches into 0..1 should still filter.

@@ -1,10 +1,11 @@
 // Shadow and highlight removal: pixels whose smoothed luminance lies in a dark or a bright band are
 // blended, with the soft-light formula, with the inverse of their own luminance.
 //
-// Two single-channel 16-bit working pages hold the luminance (blurred when a blur size is given)
-// and its inverse (not blurred). Both are complete before the page is written, and each output
-// pixel depends only on its own colour and on them, so the page is filtered in place, in parallel
-// bands of rows.
+// The inverse, and without a blur the luminance too, is computed from the pixel's own colour, at
+// the precision of a 16-bit page. Only a blur needs working memory: one single-channel 16-bit page
+// for the blurred luminance. It is complete before the page is written, and each output pixel
+// depends only on its own colour and on that page, so the page is filtered in place, in parallel
+// bands of rows. Settings that can change no pixel leave the page untouched.
 #include "material/ShadowHighlightFilter.h"
 
 #include <climits>
@@ -24,10 +25,25 @@
 
 float LevelValue(const float (&table)[6], int32_t level) { return level >= 0 && level <= 5 ? table[level] : 0.0f; }
 
-// Clamp to 0..1 with a NaN as 0, as the 16-bit working pages store it.
+// Clamp to 0..1 with a NaN as 0, as a 16-bit page stores it.
 float ClampUnit(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v < 1.0f ? v : 1.0f;
+}
+
+// The luminance 0.2126 R + 0.7152 G + 0.0722 B of a colour, clamped to 0..1.
+float ClampedLuminance(const MeshvaneColorRGBA<float>& c) {
+  return ClampUnit((0.7152f * c.g + 0.2126f * c.r) + 0.0722f * c.b);
+}
+
+// A value in 0..1 as the 16-bit working page stores it: by truncation.
+uint16_t TruncateTo16Bit(float unit) { return uint16_t(unit * 65535.0f); }
+
+// A value in 0..1 as it would read back from a 16-bit working page.
+float QuantizeUnit(float unit) {
+  TexturePageUInt16R::Element stored;
+  stored[0] = TruncateTo16Bit(unit);
+  return LoadColor<PixelFormat<UInt16Storage, TexturePagePixelType::R>>(stored).r;
 }
 
 struct Bands {
@@ -41,6 +57,12 @@
     if (highlightLow <= g && g <= highlightHigh) return (highlightLow - g) / (highlightLow - highlightHigh);
     return 0.0f;
   }
+
+  // False when Weight is 0 for every luminance in 0..1. The ramps are 0 at shadowHigh and at
+  // highlightLow, so a band that only touches the range there does not reach it.
+  bool ReachUnitRange() const {
+    return shadowLow >= 0.0f || shadowHigh > 0.0f || highlightLow < 1.0f || highlightHigh <= 1.0f;
+  }
 };
 
 float SoftLight(float base, float blend) {
@@ -48,35 +70,31 @@
   return std::sqrt(base) * (2.0f * blend - 1.0f) + 2.0f * base * (1.0f - blend);
 }
 
-// The luminance 0.2126 R + 0.7152 G + 0.0722 B of every pixel, clamped to 0..1, and its inverse,
-// both stored as 16-bit values by truncation.
+// The clamped luminance of every pixel, for the blur.
 template <class Page>
-void StoreLuminance(const Page& page, TexturePageUInt16R& luminance, TexturePageUInt16R& inverted) {
+void StoreLuminance(const Page& page, TexturePageUInt16R& luminance) {
   const uint32_t width = page.GetWidth();
   auto* const lum = luminance.GetPixels();
-  auto* const inv = inverted.GetPixels();
   ForEachRowBand(page.GetHeight(), [&](uint64_t first, uint64_t end) {
     for (uint64_t y = first; y < end; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const MeshvaneColorRGBA<float> c = page.GetPixel(x, uint32_t(y));
-        const float u = ClampUnit((0.7152f * c.g + 0.2126f * c.r) + 0.0722f * c.b);
-        lum[y * width + x][0] = uint16_t(u * 65535.0f);
-        inv[y * width + x][0] = uint16_t(ClampUnit(1.0f - u) * 65535.0f);
-      }
+      for (uint32_t x = 0; x < width; ++x)
+        lum[y * width + x][0] = TruncateTo16Bit(ClampedLuminance(page.GetPixel(x, uint32_t(y))));
   });
 }
 
+// blurred holds the smoothed luminance; when it is null, each pixel's own luminance is used.
 template <class Page>
-void Blend(Page& page, const TexturePageUInt16R& luminance, const TexturePageUInt16R& inverted, const Bands& bands,
-           float strength) {
+void Blend(Page& page, const TexturePageUInt16R* blurred, const Bands& bands, float strength) {
   const uint32_t width = page.GetWidth();
   ForEachRowBand(page.GetHeight(), [&](uint64_t first, uint64_t end) {
     for (uint32_t y = uint32_t(first); y < end; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const float l = bands.Weight(luminance.GetPixel(x, y).r) * strength;
         MeshvaneColorRGBA<float> c = page.GetPixel(x, y);
+        const float u = ClampedLuminance(c);
+        const float g = blurred ? blurred->GetPixel(x, y).r : QuantizeUnit(u);
+        const float l = bands.Weight(g) * strength;
         if (l != 0.0f) {
-          const float o = inverted.GetPixel(x, y).r;
+          const float o = QuantizeUnit(ClampUnit(1.0f - u));
           c.r = SoftLight(c.r, o) * l + (1.0f - l) * c.r;
           c.g = SoftLight(c.g, o) * l + (1.0f - l) * c.g;
           c.b = SoftLight(c.b, o) * l + (1.0f - l) * c.b;
@@ -113,20 +131,22 @@
     LogError("RemoveShadowsAndHighlights: the page holds no pixels.");
     return false;
   }
-  TexturePageUInt16R luminance(TexturePageType::Mask);
-  TexturePageUInt16R inverted(TexturePageType::Mask);
-  // A working page that cannot get its pixels says so; nothing is written yet.
-  if (!luminance.TryAllocate(uint32_t(Width), uint32_t(Height)) ||
-      !inverted.TryAllocate(uint32_t(Width), uint32_t(Height)))
-    return false;
-  VisitTypedTexturePage(*this, [&](auto& page) { StoreLuminance(page, luminance, inverted); });
-  // The blur logs its own failure; nothing is written yet.
-  if (blurSize != 0 && !luminance.GaussianBlur(blurSize)) return false;
   const Bands bands{shadowLevel - shadowTransition / 2.0f, shadowLevel + shadowTransition / 2.0f,
                     highlightLevel - highlightTransition / 2.0f, highlightLevel + highlightTransition / 2.0f};
   // Below 0 (and a NaN) gives 0: the page stays as it is.
   const float clampedStrength = strength > 0.0f ? (strength < 1.0f ? strength : 1.0f) : 0.0f;
-  VisitTypedTexturePage(*this, [&](auto& page) { Blend(page, luminance, inverted, bands, clampedStrength); });
+  // Every weight would be 0: done, without working memory or a pass over the page.
+  if (clampedStrength == 0.0f || !bands.ReachUnitRange()) return true;
+  TexturePageUInt16R luminance(TexturePageType::Mask);
+  if (blurSize != 0) {
+    // A working page that cannot get its pixels says so; nothing is written yet.
+    if (!luminance.TryAllocate(uint32_t(Width), uint32_t(Height))) return false;
+    VisitTypedTexturePage(*this, [&](auto& page) { StoreLuminance(page, luminance); });
+    // The blur logs its own failure; nothing is written yet.
+    if (!luminance.GaussianBlur(blurSize)) return false;
+  }
+  const TexturePageUInt16R* const blurred = blurSize != 0 ? &luminance : nullptr;
+  VisitTypedTexturePage(*this, [&](auto& page) { Blend(page, blurred, bands, clampedStrength); });
   return true;
 }
 
